When the sample game breaks one of its promises, the suite often reports only a number, and the author has to search the content for the culprit. A failed load should show the errors the loader found, and it should stop each sample game test before its checks run. A stage that never unlocks should be named. Too few tiers or chapters, a second evolve that does not go up a tier, and wrong numbers of loot box currencies, packages or start characters should say which entries were found. No existing promise may be weakened.

The suite plays the role of a contract for the sample content, so its usual reader is someone who has just changed a content file and broken something. For that reader the useful answer is an id or a file position. Several checks answer with a bare count or a bare boolean instead, although the code already holds the better answer at that moment.

The clearest case is the load itself. The items test opens with ASSERT_TRUE(loaded_->ok()), and a failure there says that the value is false and nothing else. ContentLoadResult carries an issues vector, and each ContentIssue has a ToString that gives the file, the JSON pointer and the message. The loader has done the work of finding the fault, and the suite throws that away at the point where it matters.

That assertion also stands inside one test body, so it protects only that test. The load result is shared by the suite, and the database is documented as incomplete when there are errors. If someone runs only the stage test against content with a broken reference, the assertion in the items test never executes, and the stage checks work on partial data. Their failures then describe symptoms rather than the cause.

I therefore move the assertion into a SetUp override on the fixture. GoogleTest calls SetUp before each TEST_F body, and a fatal failure there skips the body. The promise becomes stricter, because it now holds for every test built on SampleGame. Leaving a second copy in the items test would add nothing, since that body cannot start unless SetUp has passed.

The message comes from a small function, ErrorLines, which joins the ToString of each issue whose IsError is true. I leave warnings out on purpose: ok() depends on ErrorCount alone, so a warning is never the reason for this failure, and mixing the two would send the reader to the wrong line. Each entry starts on a new line, because a load can report several faults at once.

The stage walk is the second weak spot. It collects the reachable stages in open and compares open.size() with db().stages.size(). Suppose nine stages are listed and nothing unlocks the one with id "2-4", which itself leads nowhere new. The present check reports 8 against 9, and the author has to trace the unlock lists by hand to find the missing one. With a check for each listed stage, the same content also produces "2-4 is never unlocked".

Equal sizes are also slightly weaker than the comment above them suggests. If one listed stage is cut off while the walk reaches one stage that the database does not list, both sizes are still equal and the test passes. Checking open.count(stage) for each listed stage closes that hole. I keep the size comparison after it, because it still catches the opposite fault, an opened stage that is missing from the list, and its message now gives the ids that were opened.

The new stage check should hold for the current content. The sizes agree today, and unlock lists are resolved by the loader, which probably accepts only stages that it also lists. Under that condition, equal sizes of two collections of distinct stages already mean that they contain the same stages, so the sample content meets nothing new. The check only states the intended meaning directly.

I take the walk out of the test body and make it a function, ReachedStages, which receives the start stages. The alternative is to leave the loop in place and put the new check below it. That works for the sample, but then the walk can be exercised only on content that is supposed to be sound, and nobody sees whether it really leaves out a stage that is cut off. As a function it can be given a few BaseStage objects built by hand. The algorithm stays the same, including the insert().second test that stops stages which unlock each other from looping for ever.

For the remaining counts I add messages and change no condition. The tier and chapter checks already hold their names in sets of strings, so GoogleTest's PrintToString can print them directly. With one chapter named "1", the present failure says that 1 is not at least 2, while the new one also prints the set containing "1". The positions check needs nothing, because comparing whole sets already prints both sides.

Loot boxes, packages and start characters are vectors of pointers to definitions, so a short template, IdsOf, collects their ids through Id(). Going through Id() matters for IapPackage, which overrides it to return productId. I leave the fake player and formation counts as they are: a FakePlayer has a profile name but no id, and formations are held by value, so neither fits the same helper. GoogleTest abbreviates a very long container when it prints it, which is acceptable for a sample of this size.

The second evolve has a similar gap. The check that last lies in a higher tier than next has no text, so its failure shows two sort weights with no hint about the item. Both ids are available there, and the message now says which item evolves into which. The strict comparison stays exactly as it is.

None of these messages cost anything in a passing run, because GoogleTest evaluates the streamed part only when the check fails. That has a drawback too: with sound content, ErrorLines never runs at all, so a mistake in it would stay hidden until the day somebody needs it. The reports therefore need tests of their own, with faults made up in the test.

Those tests should pin two things. Given an error, a warning and another error, ErrorLines must return the two errors in order, and given only the warning it must return an empty string. I compare against ToString rather than spelling out its format, since that format belongs to the loader. For the walk, two stages that unlock each other and a third that unlocks the first but is itself unlocked by nothing must yield exactly the first two. That covers termination and the cut-off stage together. They use plain TEST with a separate suite name, because they do not need the loaded content and should still run when it is broken.

@@ -10,6 +10,41 @@
 
 namespace qelvar::data {
 namespace {
+
+// One line for each error among the issues. Warnings are left out, as they do not fail a load.
+std::string ErrorLines(const std::vector<ContentIssue>& issues) {
+  std::string lines;
+  for (const ContentIssue& issue : issues) {
+    if (issue.IsError()) lines += "\n" + issue.ToString();
+  }
+  return lines;
+}
+
+// The ids of the definitions a container points at, for messages that say which ones were found.
+template <class Definitions>
+std::vector<std::string> IdsOf(const Definitions& definitions) {
+  std::vector<std::string> ids;
+  for (const auto* definition : definitions) ids.push_back(definition->Id());
+  return ids;
+}
+
+// The start stages and every stage that opens from them through the unlock lists.
+std::set<const BaseStage*> ReachedStages(const std::vector<const BaseStage*>& start) {
+  std::set<const BaseStage*> open(start.begin(), start.end());
+  // Holds the stages whose unlock lists are still to be walked, while open remembers each stage
+  // reached so far.
+  std::vector<const BaseStage*> todo(open.begin(), open.end());
+  while (!todo.empty()) {
+    const BaseStage* s = todo.back();
+    todo.pop_back();
+    for (const BaseStage* next : s->unlockStages) {
+      // insert() reports true only the first time a stage is seen. Without that test, stages that
+      // unlock each other would keep the loop running for ever.
+      if (open.insert(next).second) todo.push_back(next);
+    }
+  }
+  return open;
+}
 
 // The content directory is loaded once for the suite and the result is shared by its tests. They
 // reach it through the const db(), so no test can change what the next one sees.
@@ -19,13 +54,41 @@
   // The suite owns the load result, and the definitions the tests look at belong to its database,
   // so it is freed only after the last test.
   static void TearDownTestSuite() { delete loaded_; }
+  // After a failed load the database is incomplete, so each test stops here with the loader's
+  // errors instead of going on to fail over their consequences.
+  void SetUp() override { ASSERT_TRUE(loaded_->ok()) << ErrorLines(loaded_->issues); }
   const GameDatabase& db() const { return *loaded_->database; }
   static ContentLoadResult* loaded_;
 };
 ContentLoadResult* SampleGame::loaded_ = nullptr;
 
+// Sound content never shows what the reports do with a fault, so these tests make up their own.
+TEST(SampleGameReports, ListTheErrorsOfALoadWithoutItsWarnings) {
+  ContentIssue first;
+  first.file = "items.json";
+  first.pointer = "/items/0";
+  first.message = "unknown tier";
+  ContentIssue second = first;
+  second.pointer = "/items/1";
+  ContentIssue warning = first;
+  warning.severity = ContentIssue::Severity::Warning;
+  EXPECT_EQ(ErrorLines({first, warning, second}), "\n" + first.ToString() + "\n" + second.ToString());
+  EXPECT_EQ(ErrorLines({warning}), "");
+}
+
+TEST(SampleGameReports, LeaveOutAStageThatNothingUnlocks) {
+  BaseStage start;
+  BaseStage after;
+  BaseStage cutOff;
+  // The first two unlock each other, which must not keep the walk from ending.
+  start.unlockStages = {&after};
+  after.unlockStages = {&start};
+  // Leading to an open stage does not open the stage itself.
+  cutOff.unlockStages = {&start};
+  EXPECT_EQ(ReachedStages({&start}), (std::set<const BaseStage*>{&start, &after}));
+}
+
 TEST_F(SampleGame, ItemsSpanThreeTiersWithEvolveChainsAndEveryPosition) {
-  ASSERT_TRUE(loaded_->ok());
   size_t characters = 0;
   size_t equipment = 0;
   std::set<std::string> tiers;
@@ -51,12 +114,13 @@
     // A chain of two evolves: COMMON to RARE to EPIC.
     const BaseItem* last = dynamic_cast<const BaseActorItem*>(next)->GetSpecificItemEvolve().GetEvolveItem();
     if (last) {
-      EXPECT_GT(last->itemTier->sortWeight, next->itemTier->sortWeight);
+      EXPECT_GT(last->itemTier->sortWeight, next->itemTier->sortWeight)
+          << next->Id() << " evolves up a tier into " << last->Id();
     }
   }
   EXPECT_GE(characters, 10u);
   EXPECT_GE(equipment, 10u);
-  EXPECT_GE(tiers.size(), 3u);
+  EXPECT_GE(tiers.size(), 3u) << "tiers found: " << ::testing::PrintToString(tiers);
   EXPECT_GE(crossTierEvolves, 6u);
   // Comparing whole sets fails both when a position is unused and when an item names a fourth one.
   EXPECT_EQ(positions, (std::set<std::string>{"WEAPON", "ARMOR", "ACCESSORY"}));
@@ -75,24 +139,15 @@
     EXPECT_GT(stage->requireStamina, 0) << stage->Id();
     EXPECT_GT(stage->rewardCharacterExp, 0) << stage->Id();
   }
-  EXPECT_GE(chapters.size(), 2u);
+  EXPECT_GE(chapters.size(), 2u) << "chapters found: " << ::testing::PrintToString(chapters);
 
   // Every stage opens from the start stages through the unlock lists.
-  std::set<const BaseStage*> open(db().unlockStages.begin(), db().unlockStages.end());
-  // Holds the stages whose unlock lists are still to be walked, while open remembers each stage
-  // reached so far.
-  std::vector<const BaseStage*> todo(open.begin(), open.end());
-  while (!todo.empty()) {
-    const BaseStage* s = todo.back();
-    todo.pop_back();
-    for (const BaseStage* next : s->unlockStages) {
-      // insert() reports true only the first time a stage is seen. Without that test, stages that
-      // unlock each other would keep the loop running for ever.
-      if (open.insert(next).second) todo.push_back(next);
-    }
-  }
-  // A stage that no unlock list leads to would leave open smaller than the stage list.
-  EXPECT_EQ(open.size(), db().stages.size());
+  const std::set<const BaseStage*> open = ReachedStages(db().unlockStages);
+  for (const BaseStage* stage : db().stages) {
+    EXPECT_EQ(open.count(stage), 1u) << stage->Id() << " is never unlocked";
+  }
+  // The sizes also differ when a stage opens that the database does not list.
+  EXPECT_EQ(open.size(), db().stages.size()) << "stages opened: " << ::testing::PrintToString(IdsOf(open));
 }
 
 TEST_F(SampleGame, ShopHelpersStaminaAndFormations) {
@@ -100,11 +155,14 @@
   // boxes there are.
   std::set<LootBoxRequirementType> currencies;
   for (const LootBox* box : db().lootBoxes) currencies.insert(box->requirementType);
-  EXPECT_EQ(currencies.size(), 2u) << "one box for each currency";
-  EXPECT_EQ(db().iapPackages.size(), 2u);
+  EXPECT_EQ(currencies.size(), 2u) << "one box for each currency, boxes found: "
+                                   << ::testing::PrintToString(IdsOf(db().lootBoxes));
+  EXPECT_EQ(db().iapPackages.size(), 2u)
+      << "packages found: " << ::testing::PrintToString(IdsOf(db().iapPackages));
   EXPECT_EQ(db().fakePlayers.size(), 3u);
   EXPECT_EQ(db().stageFormations.size(), 2u);
-  EXPECT_GE(db().startCharacters.size(), 3u);
+  EXPECT_GE(db().startCharacters.size(), 3u)
+      << "start characters found: " << ::testing::PrintToString(IdsOf(db().startCharacters));
   EXPECT_EQ(db().stageStamina.recoverUnit, StaminaUnit::Minutes);
   EXPECT_LE(db().stageStamina.recoverDuration, 5) << "stamina comes back in minutes";
   EXPECT_GT(db().softCurrency.startAmount, 0);
